The tests for the display debug commands stop at "connecting". The fixture's clock always reads 100.0, so no test can follow a plugged-in cable until the display reports "ready". A regression in which the display never attaches, attaches too early, or mishandles the cable being moved during the wait would go unnoticed. Please cover that waiting period: readiness before and after the configured delay, a repeated plug-in while connecting, and an unplug while connecting followed by a new plug-in. The command table should also cover a plain unplug and a word given where a digit is expected.

The fixture builds its RuntimeModel with the callback `[] { return 100.0; }`, so the model's time is frozen. That is enough for parsing and for state that changes immediately, but display.hdmi also starts something that takes time. The runtime model documents that unplugging is immediate, while plugging in makes the display ready only after `displayReadyDelay`, which defaults to 0.3 seconds. The existing cable test ends with display.status answering "connecting", and with a frozen clock it has no sound way to go further.

The gap matters because "connecting" is only an intermediate state. Someone who types display.hdmi 1 wants to know that the display comes back. If the model forgot to finish the connection, or finished it at the next vsync regardless of the delay, the final "connecting" check would still pass. The first thing I need is therefore a clock that a test can move.

Moving the clock is not sufficient on its own. OnVsync is documented as the place where a pending display connection is finished, so time passing without a vsync probably changes nothing. I want one helper, `Advance`, that adds seconds to `now` and then calls `model.OnVsync` with the next frame number and that same `now`. I have not established whether the model compares its deadline with its own clock or with the vsync time it receives. Passing the same value through both makes the tests independent of that choice, and it also matches what a real vsync would look like.

An alternative is to leave the clock frozen and build a second model with `displayReadyDelay` set to zero. That would reach "ready" quickly, but it could not tell a correct delay from no delay at all, and that distinction is most of what is worth testing. Sleeping in real time is worse, since it would make the tests slow and dependent on scheduling. A `now` member that starts at 100.0 keeps the starting conditions of the present tests and costs only a few lines.

The member order in the fixture needs care. The callback now captures `this` and reads `now`, and the model might consult its clock while it is being constructed. `now` therefore has to be initialised before `model`, just as `sink` already is. The existing comment about member order explains only the sink and the model, so it has to mention the clock value as well. The frame counter is a `uint64_t` because that is the type OnVsync takes, which is a good reason to include `<cstdint>` directly.

I take the delay from `ModelOptions{}.displayReadyDelay` instead of writing 0.3 into the tests. The model is built from the same default options, so the two stay together if the default changes. Each step is a fraction or a multiple of that delay, and no step lands exactly on the deadline. Whether the display is ready at precisely the deadline is not something the interface promises, and sums of doubles would make such a check fragile anyway.

The basic case is plugging in at 100.0, which puts the deadline at 100.3. Half a delay later the clock reads 100.15, and display.status should still answer "connecting". After one more full delay it reads about 100.45, and the answer should be "ready". With the present fixture the callback would report 100.0 at both moments, so the two situations cannot be told apart. I also compare `model.DisplayState()` with the reply in both states, because the command is meant to report the model's state and not one of its own.

The second case repeats display.hdmi 1 while the display is still connecting. SetHdmi is documented to return false when the cable is already in the requested state, so the reply should be "HDMI cable already plugged in" and the original wait should carry on. With steps of 0.6 of the delay, the repeat happens at 100.18 and the next check at 100.36. That is past the original deadline of 100.3 but before 100.48, where a wrongly restarted wait would end. Expecting "ready" there separates the two behaviours.

The third case pulls the cable during the wait. After an unplug at 100.18, a vsync at 100.36 passes the old deadline, and the status must remain "unplugged" instead of turning ready. Plugging in again at 100.36 should start a full new wait that ends at about 100.66. The check at 100.54 therefore expects "connecting", and the one at 100.72 expects "ready". If the old deadline survived the unplug, the check at 100.54 would catch it.

The table has a smaller gap for the same command. It covers a missing argument, the argument 2 and a redundant plug-in, but no successful unplug, and the separate cable test compares only the text of that reply, not its status. I want a row for display.hdmi 0 that expects status 0 and "HDMI cable unplugged". A second row, display.hdmi on, expects status 2 with the usage text, because the usage line offers only 0 and 1 and a user who knows fsx.Mode off might well try a word. Each row gets a fresh fixture, so the unplug row cannot disturb the display.status row after it.

All the present checks stay, and the clock still starts at 100.0, so tests that do not call `Advance` see the same time as before. The opening comment describes the callback as constant and lists what the separate tests cover, so both statements need to be brought into line. Nothing in the service has to change for this, because `OnVsync` and `DisplayState` are already public members of the model.

@@ -1,15 +1,16 @@
 /*
  * Checks DebugCommands, which parses one command line and returns a status and a reply text. It
  * acts on a RuntimeModel that the test can query directly. The fixture builds the model over a
- * recording sink with default options and a callback that always returns 100.0. A command that
- * changes the model, such as fsx.Mode or display.hdmi, is seen by later commands and by the model
- * itself. A table covers parsing and status codes, and separate tests cover help, persistence, the
- * cable and long input.
+ * recording sink with default options and a clock that starts at 100.0 and moves only when a test
+ * advances it. A command that changes the model, such as fsx.Mode or display.hdmi, is seen by later
+ * commands and by the model itself. A table covers parsing and status codes, and separate tests
+ * cover help, persistence, the cable, the wait until the display is ready, and long input.
  */
 #include "sim/service/debug_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,10 +23,20 @@
 
 class DebugCommandsTest : public ::testing::Test {
  protected:
+  // Moves the clock on and runs one vsync at the new time, where the model finishes a pending
+  // display connection.
+  void Advance(double seconds) {
+    now += seconds;
+    model.OnVsync(++frame, now);
+  }
+
+  const double readyDelay = ModelOptions{}.displayReadyDelay;
+  double now = 100.0;
+  uint64_t frame = 0;
   SimTest::RecordingSink sink;
-  // Member order matters: the sink is built before the model that takes it, and the model before
-  // the DebugCommands built on it.
-  RuntimeModel model{sink, ModelOptions{}, [] { return 100.0; }};
+  // Member order matters: the clock value and the sink are built before the model that uses them,
+  // and the model before the DebugCommands built on it.
+  RuntimeModel model{sink, ModelOptions{}, [this] { return now; }};
   DebugCommands sut{model};
 };
 
@@ -46,6 +57,8 @@
 // Surrounding spaces and CR LF are trimmed, and runs of spaces separate arguments. Command and
 // mode names are case sensitive. A bad or extra argument gives status 2 with usage, and an unknown
 // command gives 1. On a fresh model the cable is already plugged in and the status reads ready.
+// Every case gets a fresh model, so the unplugging case does not affect the status case after it.
+// display.hdmi takes the digits 0 and 1 and no words.
 INSTANTIATE_TEST_SUITE_P(
     Commands, DebugCommandTableTest,
     ::testing::Values(CommandCase{"fsx.Mode", 0, "auto"}, CommandCase{"fsx.Mode Sim45", 0, "Sim45"},
@@ -55,7 +68,9 @@
                       CommandCase{"FSX.MODE", 1, "Unknown command: FSX.MODE"},
                       CommandCase{"display.hdmi", 2, "Usage: display.hdmi 0|1"},
                       CommandCase{"display.hdmi 2", 2, "Usage: display.hdmi 0|1"},
+                      CommandCase{"display.hdmi on", 2, "Usage: display.hdmi 0|1"},
                       CommandCase{"display.hdmi 1", 0, "HDMI cable already plugged in"},
+                      CommandCase{"display.hdmi 0", 0, "HDMI cable unplugged"},
                       CommandCase{"display.status", 0, "ready"}, CommandCase{"", 1, "Empty command; try help"},
                       CommandCase{"help fsx.Mode", 0, "fsx.Mode [off|Sim45|Clock45|auto] - Show or set the frame synthesis mode"},
                       CommandCase{"help layerhud", 1, "No help for: layerhud"}));
@@ -88,6 +103,45 @@
   EXPECT_EQ(sut.Run("display.hdmi 0").text, "HDMI cable already unplugged");
   EXPECT_EQ(sut.Run("display.hdmi 1").text, "HDMI cable plugged in");
   EXPECT_EQ(sut.Run("display.status").text, "connecting");
+  EXPECT_EQ(model.DisplayState(), "connecting");
+}
+
+// A vsync before the end of the delay leaves the display connecting; one after it makes it ready.
+TEST_F(DebugCommandsTest, APluggedDisplayIsReadyOnceTheDelayHasPassed) {
+  ASSERT_EQ(sut.Run("display.hdmi 0").text, "HDMI cable unplugged");
+  ASSERT_EQ(sut.Run("display.hdmi 1").text, "HDMI cable plugged in");
+  Advance(readyDelay * 0.5);
+  EXPECT_EQ(sut.Run("display.status").text, "connecting");
+  Advance(readyDelay);
+  EXPECT_EQ(sut.Run("display.status").text, "ready");
+  EXPECT_EQ(model.DisplayState(), "ready");
+}
+
+// The last vsync comes 1.2 delays after the cable went in, but only 0.6 after the repeated command,
+// so the display is ready there only if the repeat did not restart the wait.
+TEST_F(DebugCommandsTest, PluggingInAgainWhileConnectingKeepsTheFirstDelay) {
+  ASSERT_EQ(sut.Run("display.hdmi 0").text, "HDMI cable unplugged");
+  ASSERT_EQ(sut.Run("display.hdmi 1").text, "HDMI cable plugged in");
+  Advance(readyDelay * 0.6);
+  EXPECT_EQ(sut.Run("display.hdmi 1").text, "HDMI cable already plugged in");
+  Advance(readyDelay * 0.6);
+  EXPECT_EQ(sut.Run("display.status").text, "ready");
+}
+
+// Unplugging drops the pending connection: the old deadline passes without effect, and plugging in
+// again waits for the whole delay.
+TEST_F(DebugCommandsTest, UnpluggingWhileConnectingStartsTheDelayAfresh) {
+  ASSERT_EQ(sut.Run("display.hdmi 0").text, "HDMI cable unplugged");
+  ASSERT_EQ(sut.Run("display.hdmi 1").text, "HDMI cable plugged in");
+  Advance(readyDelay * 0.6);
+  EXPECT_EQ(sut.Run("display.hdmi 0").text, "HDMI cable unplugged");
+  Advance(readyDelay * 0.6);
+  EXPECT_EQ(sut.Run("display.status").text, "unplugged");
+  EXPECT_EQ(sut.Run("display.hdmi 1").text, "HDMI cable plugged in");
+  Advance(readyDelay * 0.6);
+  EXPECT_EQ(sut.Run("display.status").text, "connecting");
+  Advance(readyDelay * 0.6);
+  EXPECT_EQ(sut.Run("display.status").text, "ready");
 }
 
 TEST_F(DebugCommandsTest, AnOverlongUnknownCommandIsQuotedShort) {
